The benchmarks of the layout pass and the placement each spell out the same block for a game that did not start: test a pointer, mark the benchmark as skipped with the same message, return. The counters repeat themselves too, each with its own conversion to double. This buries the few lines that are actually measured, and a change to the skip handling has to be made four times. Please keep the skip handling and the counter conversion in one place each. Benchmark names, counter names, the skip message and what is timed must stay the same.

Each of the four benchmarks builds a `plonky::bench::SignedInGame`, takes its `GameApp*` and then guards against a game that did not start. Three of them test `app`, and `BM_LayoutAfterOneLabelChanged` tests `label`, but the body of the guard is identical: `state.SkipWithError("the game did not start")` followed by `return`. That is four lines per benchmark, and for `BM_LayoutWithNothingMarked` the guard is longer than the code it protects. The counters show a smaller form of the same thing, because four assignments to `state.counters` each carry their own `static_cast<double>`.

Nothing here gives a wrong result. The cost is in upkeep: the message and the skip call exist four times, so a change to one can easily miss the others, and the reader has to compare the guards to learn that they do not differ. I want each benchmark to read as setup, measured loop and reported numbers.

I put the guard into a small function, `found_or_skip`, which takes the benchmark state and the pointer the benchmark depends on. It returns true when the pointer is set. Otherwise it calls `SkipWithError` and returns false, so the caller is left with a single `if` and `return`. The parameter is a `const void*` because one benchmark needs a `SceneObject*` and the others need a `GameApp*`, and the function only compares the pointer with null. A template would accept the same arguments without adding anything.

A `benchmark::Fixture` is the obvious alternative from the library, but I reject it. Fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change, and any filter or stored comparison that uses today's names would stop matching. Passing the measured body as a lambda to a common runner would keep the names, but it would indent every loop one level deeper and place a callback around code whose timing is the whole point. A plain check before the loop leaves the loops as they are.

The label benchmark needs some care. Its pointer is null in three situations: the game did not start, the `mainMenu` slot is empty, or `moneytxt` is null. All three give the message "the game did not start" today. That wording is loose for the last two, but changing it would alter what a run prints, so I keep it and pass `label` rather than `app`. The short-circuit on `app` in the expression that computes `label` also stays, so the slot is still not consulted when there is no game.

For a failed start, `app` is `nullptr`. At present the guard is entered, the state is marked as skipped with that message and the function returns before any loop. With the helper, `found_or_skip(state, app)` makes the same `SkipWithError` call and returns false, and the benchmark returns at the same point. With a valid `app` the present guard falls through, and the helper returns true without touching the state. The check runs once, ahead of the timed loop in either form, so it adds nothing to a measured iteration.

For the counters I add `report_count`, which takes the name and a `std::size_t` and does the conversion. All four values already have that type: `laid` in two benchmarks, `object_count()` and `layout.items.size()`. If a pass lays out 250 objects, `laid` is 250 and the `laid_out` counter becomes 250.0 both before and after. I keep the explicit cast inside the function, so no implicit narrowing appears that a stricter warning level might flag. The calls stay after the loops, where the assignments are now.

Both functions belong in the file's unnamed namespace, so no other source file is affected and no header has to change. The existing includes already cover everything they use. There is no new behaviour for a unit test to pin down. What is worth checking is that a run still lists the same four benchmarks, with `laid_out`, `objects` and `items` under the same names, and that a game which cannot start still shows as skipped with the present message.

@@ -12,27 +12,34 @@
 
 namespace {
 
+// True when `needed`, what the benchmark measures on, is there. Otherwise marks
+// the benchmark as skipped, and it has only to return.
+bool found_or_skip(benchmark::State& state, const void* needed) {
+  if (needed) return true;
+  state.SkipWithError("the game did not start");
+  return false;
+}
+
+// Shows a number of objects beside the benchmark's times.
+void report_count(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_FullLayoutOfTheMainScene(benchmark::State& state) {
   plonky::bench::SignedInGame game;
   plonky::GameApp* app = game.get();
-  if (!app) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (!found_or_skip(state, app)) return;
   std::size_t laid = 0;
   for (auto _ : state) laid = app->engine().layout().run_all(app->scene());
-  state.counters["laid_out"] = static_cast<double>(laid);
-  state.counters["objects"] = static_cast<double>(app->scene().object_count());
+  report_count(state, "laid_out", laid);
+  report_count(state, "objects", app->scene().object_count());
 }
 BENCHMARK(BM_FullLayoutOfTheMainScene)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutWithNothingMarked(benchmark::State& state) {
   plonky::bench::SignedInGame game;
   plonky::GameApp* app = game.get();
-  if (!app) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (!found_or_skip(state, app)) return;
   app->engine().lay_out();
   for (auto _ : state) benchmark::DoNotOptimize(app->engine().lay_out());
 }
@@ -43,17 +50,14 @@
   plonky::bench::SignedInGame game;
   plonky::GameApp* app = game.get();
   plonky::SceneObject* label = app && plonky::slots().mainMenu.get() ? plonky::slots().mainMenu->moneytxt : nullptr;
-  if (!label) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (!found_or_skip(state, label)) return;
   long long n = 0;
   std::size_t laid = 0;
   for (auto _ : state) {
     label->set_text(std::to_string(n++ % 1000));
     laid = app->engine().lay_out();
   }
-  state.counters["laid_out"] = static_cast<double>(laid);
+  report_count(state, "laid_out", laid);
 }
 BENCHMARK(BM_LayoutAfterOneLabelChanged)->Unit(benchmark::kMicrosecond);
 
@@ -61,16 +65,13 @@
 void BM_PlacementOfTheMainMenu(benchmark::State& state) {
   plonky::bench::SignedInGame game;
   plonky::GameApp* app = game.get();
-  if (!app) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (!found_or_skip(state, app)) return;
   plonky::Layout layout;
   for (auto _ : state) {
     plonky::lay_out(app->scene().root(), nullptr, layout);
     benchmark::DoNotOptimize(layout.items.data());
   }
-  state.counters["items"] = static_cast<double>(layout.items.size());
+  report_count(state, "items", layout.items.size());
 }
 BENCHMARK(BM_PlacementOfTheMainMenu)->Unit(benchmark::kMicrosecond);
 
